`GameFrameApp` says nothing about its own life. When a start-up step returns false, a skin colour cannot be read, or a silver, wealth or seat name change arrives before a root view exists, the program carries on silently and the cause has to be guessed. I want short diagnostic lines on standard error covering creation, the match flag, the skin colours, the outcome of the start-up steps, dropped record changes and destruction. Repeated drops must not flood the output, the text of the command line must stay out of it, and behaviour must otherwise stay as it is.

The application object makes several decisions that leave no trace. The constructor takes over `g_app` and reads the match flag, `ReadSkinColours` falls back to built-in colours, the records listener discards changes when there is no view, and the start-up forwards return a bare bool. Each of these is reasonable behaviour, but from outside a wrong ini file looks the same as a correct one with default values.

The most misleading case is probably the skin. `SkinColourOrDefault` returns the default when the text is not a colour, so a typing mistake in the ini and a missing key end in the same value. Someone editing a skin sees the old colour and cannot tell whether the file was found, the key was misspelt or the value was rejected.

The start-up steps have a similar problem. `ParseCommandLine`, `StartCommThread`, `ConnectServer`, `CreateMainWindow` and `InitInstance` each forward to a collaborator and return its answer. If `InitInstance` is false, the program ends without a message loop, and nothing in this file tells which step was responsible. I want one line per step with its outcome, written after the step has returned, so the line for `InitInstance` follows those of any steps that ran inside it.

For the destination I choose standard error. `engine/core/engine_log.h` is already included, but the engine log is probably opened by `AppStartup` during start-up, which I would still have to check. The constructor runs before that and the destructor may run after the log has closed, so lines from those two could be lost. `std::fprintf` to `stderr` has no such dependency and needs only `<cstdio>`. The output is one stream with an `[app]` prefix, so it is easy to filter.

The helper `WriteAppLine` takes a finished `std::string` and prints it through a fixed `%s` format. I prefer this to a variadic helper because game codes, paths and ini values then never act as a format string, and the call sites need no casts. The cost is a few `std::to_string` calls, which does not matter at this frequency.

Detecting an unreadable colour needs some care. Comparing the result with the built-in colour is not enough, because a skin may legitimately name the same colour. Take `AdvHeader` with the text "8 88 53": it yields 0x355808, which is also the built-in value, and a simple comparison would wrongly report it. I therefore ask `SkinColourOrDefault` a second time with the complement of the built-in colour as the default. A real colour gives the same answer both times, while a rejected text gives back whichever default it received.

With `AdvBk` set to "green", the present code stores 0xE5F1E1 and says nothing, assuming `plat::ParseRgb` rejects words as its default parameter suggests. The new code stores the same 0xE5F1E1, because the first call and its default are unchanged. The second call returns the complement, 0xFF1A0E1E, the two differ, and a line names the key, the rejected text and the colour used instead. An absent `AdvBk` only raises the missing count.

At the end of `ReadSkinColours` one summary line gives the ini path and the numbers of colours read, missing and unreadable. If `skinIniPath_` is empty the loop still runs and keeps the built-in colours, but the summary then says that there is no skin ini, since a count of seven missing keys would suggest a broken file. A file path that leads nowhere should show up as seven missing colours beside that path, which is the hint a skin author needs.

The listener methods for silver, wealth and seat names drop their record when `GetRootView` returns null, as the existing comment states. Changes of this kind can come in quick succession, so a line for each would bury everything else. I count the drops per kind, write a line for the first one and report the totals when the application is destroyed. Three silver changes without a view give nothing today; they will give one line at the first change and a total of 3 at the end.

`RefreshPlayerCard` also does nothing without a view, but I leave it out on purpose. It carries no data, and a card that does not exist has nothing to redraw, so no information is lost. `OnWealthUpdated` needs no view at all and goes to the application's hook, so it has no drop to count.

The counters live in the unnamed namespace, since this change should stay out of the header. That is acceptable because the program has one application object at a time, and the tests' support code even asserts that `Current` is null before it makes one. Reporting also clears the counters, so a later application in the same process starts from zero. As far as I know the records change on the UI thread, so plain `unsigned` values are enough.

The constructor and destructor also handle ownership of global pointers, and the odd cases there deserve a line. If `g_app` is already set, the new object still takes its place, but the line makes that visible. In the destructor, message box services or a current application that are no longer this object's stay as they are, exactly as before, and the line says so. The last line tells whether the exit notice was given, which probably helps when the hall still believes the player is at the table.

Some content must stay out. The hall's command line holds the player's identity and connection fields, so a failed parse is reported by step name alone. The ini paths and the rejected colour text are printed because they are what a person has to correct. In the constructor I keep the game ini path in a local, so the path printed is the one the flag was read from.

A test should capture standard error and pin the distinctions rather than the full wording. A colour equal to its built-in value must not be reported, an unreadable one must be reported once with its key, and several drops of one kind must give a single immediate line plus the right total after destruction. It should also check that the colours and the bool results match what the collaborators give, since every helper on those paths returns its value untouched. A failed `ParseCommandLine` should be checked for the absence of its argument in the output.

@@ -9,6 +9,7 @@
  */
 #include "frame/game_frame_app.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/canvas_object.h"
@@ -36,6 +37,48 @@
 GameFrameApp* g_app = nullptr;
 // The props shop's host when the game ini names none.
 constexpr const char* kDefaultShopHost = "http://shop.localhost";
+
+// One line of the application's diagnostics. They go to standard error so that the constructor and
+// the destructor can write them too, whatever the state of the engine's log. The text of the
+// command line is the player's and must stay out of them.
+void WriteAppLine(const std::string& text) { std::fprintf(stderr, "[app] %s\n", text.c_str()); }
+
+// Writes how a start-up step ended and hands its result on unchanged.
+bool ReportAppStep(const char* step, bool ok) {
+  WriteAppLine(std::string("start-up: ") + step + (ok ? " done" : " failed"));
+  return ok;
+}
+
+// The colour in the 0x00BBGGRR layout, written as the defaults of SkinColours are.
+std::string AppColourText(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// The record changes that are lost while there is no root view; kDroppedNames has the same order.
+enum DroppedChange { kDroppedSilver, kDroppedWealth, kDroppedSeatNames, kDroppedKinds };
+constexpr const char* kDroppedNames[kDroppedKinds] = {"silver", "wealth", "seat names"};
+// Counted for the one application object; ReportDroppedChanges sets them back to 0.
+unsigned g_dropped[kDroppedKinds] = {};
+
+// Only the first drop of a kind gets a line, as changes can come in quick succession. The rest are
+// counted for the totals.
+void NoteDroppedChange(DroppedChange kind) {
+  if (g_dropped[kind]++ == 0) {
+    WriteAppLine(std::string("no root view, change dropped: ") + kDroppedNames[kind]);
+  }
+}
+
+// Writes the total of each kind that had a drop and starts counting afresh.
+void ReportDroppedChanges() {
+  for (int kind = 0; kind < kDroppedKinds; ++kind) {
+    if (g_dropped[kind] == 0) continue;
+    WriteAppLine(std::string("changes dropped in total: ") + kDroppedNames[kind] + " " +
+                 std::to_string(g_dropped[kind]));
+    g_dropped[kind] = 0;
+  }
+}
 }  // namespace
 
 // In the 0x00BBGGRR layout the text "8 88 53" is 0x355808, the built-in `advHeader` colour.
@@ -50,9 +93,14 @@
       defaultPort_(defaultPort),
       versionMajor_(versionMajor),
       versionMinor_(versionMinor) {
+  if (g_app) WriteAppLine("another application object is still current, this one takes its place");
   g_app = this;
+  WriteAppLine("created: game " + gameCode_ + ", version " + std::to_string(versionMajor_) + "." +
+               std::to_string(versionMinor_) + ", default port " + std::to_string(defaultPort_));
   // The screen is read once SDL has started (ReadScreenMetrics).
-  matchMode_ = plat::GetPrivateProfileInt("Test", "IsMatch", 0, GetGameIniPath()) != 0;
+  const std::string iniPath = GetGameIniPath();
+  matchMode_ = plat::GetPrivateProfileInt("Test", "IsMatch", 0, iniPath) != 0;
+  WriteAppLine(std::string("match flag ") + (matchMode_ ? "on" : "off") + ", game ini \"" + iniPath + "\"");
   // The records and the hall client are told separately, so changing `matchMode_` alone later
   // would not reach them.
   records_.SetMatchMode(matchMode_);
@@ -75,18 +123,31 @@
   if (GameFrameView* view = app_.GetRootView()) view->RefreshPlayerCard();
 }
 // Records can change while there is no root view. The event is then dropped, not queued; the
-// wealth and seat name relays below do the same.
+// wealth and seat name relays below do the same. These three are counted, since the data they
+// carry is lost to the views; a player card refresh carries none.
 void AppRecordsListener::OnSilverChanged(const table_layout::SilverChange& silver) {
-  if (GameFrameView* view = app_.GetRootView()) view->RelayEvent21(silver);
+  if (GameFrameView* view = app_.GetRootView()) {
+    view->RelayEvent21(silver);
+  } else {
+    NoteDroppedChange(kDroppedSilver);
+  }
 }
 void AppRecordsListener::OnWealthShown(const table_layout::WealthUpdate& update) {
-  if (GameFrameView* view = app_.GetRootView()) view->SendSubSystemEvent104(update);
+  if (GameFrameView* view = app_.GetRootView()) {
+    view->SendSubSystemEvent104(update);
+  } else {
+    NoteDroppedChange(kDroppedWealth);
+  }
 }
 // Needs no view test: this goes to the application's virtual hook, which is empty unless a game
 // overrides it.
 void AppRecordsListener::OnWealthUpdated(const table_layout::WealthUpdate& update) { app_.OnWealthUpdated(update); }
 void AppRecordsListener::OnSeatNames(const table_layout::SeatNames& names) {
-  if (GameFrameView* view = app_.GetRootView()) view->RelayEvent62(names);
+  if (GameFrameView* view = app_.GetRootView()) {
+    view->RelayEvent62(names);
+  } else {
+    NoteDroppedChange(kDroppedSeatNames);
+  }
 }
 // A board that is hidden answers false even if it still holds this user's id. A non-null board
 // implies a non-null view, so the last test can use the view without checking it again.
@@ -106,8 +167,18 @@
   ForgetFrameView();
   // Withdrawn only if still ours, so services registered since by another object stay in place.
   // The same holds for `g_app` below.
-  if (GetMessageBoxServices() == &boxServices_) SetMessageBoxServices(nullptr);
-  if (g_app == this) g_app = nullptr;
+  if (GetMessageBoxServices() == &boxServices_) {
+    SetMessageBoxServices(nullptr);
+  } else {
+    WriteAppLine("the message box services are no longer this application's, left as they are");
+  }
+  if (g_app == this) {
+    g_app = nullptr;
+  } else {
+    WriteAppLine("the current application is no longer this one, left as it is");
+  }
+  ReportDroppedChanges();
+  WriteAppLine(std::string("destroyed: exit notice ") + (ExitNoticeGiven() ? "given" : "not given"));
 }
 
 // Never dereferences the view, so it may be called after the view is deleted, and a second call
@@ -149,11 +220,32 @@
   // A default-constructed set supplies the fallback for each field separately, so one missing
   // entry does not disturb the others: without "AdvBk" that colour is 0xE5F1E1.
   const SkinColours defaults;
+  int read = 0;
+  int missing = 0;
+  int unreadable = 0;
   for (const Entry& e : kEntries) {
     std::string v = skinIniPath_.empty() ? std::string()
                                          : plat::GetPrivateProfileString("CommColors", e.key, "", skinIniPath_);
     v = plat::GbkCut(v, 258);
-    colours_.*(e.field) = SkinColourOrDefault(v, defaults.*(e.field));
+    const uint32_t builtIn = defaults.*(e.field);
+    colours_.*(e.field) = SkinColourOrDefault(v, builtIn);
+    // A text that is no colour gives back whichever default it gets. Asking again with another
+    // default tells it from a skin that names the built-in colour itself.
+    if (v.empty()) {
+      ++missing;
+    } else if (SkinColourOrDefault(v, ~builtIn) == colours_.*(e.field)) {
+      ++read;
+    } else {
+      ++unreadable;
+      WriteAppLine(std::string("skin colour ") + e.key + " is unreadable: \"" + v + "\", using " +
+                   AppColourText(builtIn));
+    }
+  }
+  if (skinIniPath_.empty()) {
+    WriteAppLine("no skin ini, built-in colours kept");
+  } else {
+    WriteAppLine("skin ini \"" + skinIniPath_ + "\": " + std::to_string(read) + " colours read, " +
+                 std::to_string(missing) + " missing, " + std::to_string(unreadable) + " unreadable");
   }
 }
 
@@ -222,12 +314,19 @@
 void GameFrameApp::ReadScreenMetrics() { startup_.ReadScreenMetrics(); }
 // Getters such as GetUserId, GetGameId and IsLookOn answer from the hall client's command line, so
 // they describe the player only once this has succeeded.
-bool GameFrameApp::ParseCommandLine(const std::string& commandLine) { return startup_.ParseCommandLine(commandLine); }
-bool GameFrameApp::InitInstance(const std::string& commandLine) { return startup_.InitInstance(commandLine); }
-bool GameFrameApp::StartCommThread() { return startup_.StartCommThread(); }
+bool GameFrameApp::ParseCommandLine(const std::string& commandLine) {
+  return ReportAppStep("command line", startup_.ParseCommandLine(commandLine));
+}
+// Its line comes after those of the steps that run inside it.
+bool GameFrameApp::InitInstance(const std::string& commandLine) {
+  return ReportAppStep("whole sequence", startup_.InitInstance(commandLine));
+}
+bool GameFrameApp::StartCommThread() {
+  return ReportAppStep("communication thread", startup_.StartCommThread());
+}
 CGameCommThread* GameFrameApp::CommThread() const { return startup_.CommThread(); }
 void GameFrameApp::StopCommThread() { startup_.StopCommThread(); }
-bool GameFrameApp::ConnectServer() { return startup_.ConnectServer(); }
+bool GameFrameApp::ConnectServer() { return ReportAppStep("server connection", startup_.ConnectServer()); }
 void GameFrameApp::Pause(uint32_t ms) { startup_.Pause(ms); }
 void GameFrameApp::PresentWaitBox() { startup_.PresentWaitBox(); }
 void GameFrameApp::ShowWaitText(const std::string* text, int on) { startup_.ShowWaitText(text, on); }
@@ -250,7 +349,7 @@
 // The argument is ignored. `frameView_` is a plain pointer and this class never deletes the view
 // through it; a game overrides this to supply its own view.
 GameFrameView* GameFrameApp::CreateFrameView(int) { return new GameFrameView(this); }
-bool GameFrameApp::CreateMainWindow() { return window_.CreateMainWindow(); }
+bool GameFrameApp::CreateMainWindow() { return ReportAppStep("main window", window_.CreateMainWindow()); }
 // Zero stands for no window, which is what HasMainWindow tests.
 uint32_t GameFrameApp::GetMainWindow() const { return window_.GetMainWindow(); }
 void GameFrameApp::PostCloseWindow() { window_.PostCloseWindow(); }
